In normalised mode, a desired signal that begins with exact zeros pins the noise floor at zero for the rest of the stream, so later noise never tempers the steps. Noise tracking should start at the first nonzero desired sample, giving smaller, regularised steps from there.

In the normalised branch of finish_block, the first finite desired sample sets both ac.desired_power and ac.noise_floor to its square d2. From then on, the floor is the minimum of the smoothed power and the previous floor times rise. That recurrence has a fixed point at zero: if the first sample is exactly 0, noise_floor becomes 0, and 0 * rise stays 0 however loud the signal becomes. The noise term of delta is then lost for good. Leading zeros are an ordinary way for a capture to start, for example while a device opens or a delay line fills.

Take n = 1024 and desired samples 0, 0.5, 0.5. Today the first sample sets both values to 0. The second lifts desired_power to 0.25 / 1024, about 0.000244, but noise_floor is min(0.000244, 0) = 0, and it is 0 again after the third. I want the zero to leave desired_power negative, so that the 0.5 starts both values at 0.25 and the third sample keeps them there. The noise term is then kNoiseShare * 1024 * 0.25 = 1024 instead of 0.

A small positive minimum for noise_floor would also break the fixed point, but growth by 0.0625 / n per sample from something like kSilentPower would take hundreds of windows to reach a useful level. Skipping every zero sample would alter the average of signals that merely pass through zero. Waiting only while desired_power is negative avoids both problems and needs no new state. With this extra case, the tracking reads better as a helper with early returns than as a longer chain of branches in the sample loop.

During the leading zeros the steps do not change, because a negative desired_power already yields a floor of 0.0. A signal starting with 0.5 and then 0 also behaves as before: the power falls to about 0.249756 and the floor follows it. Squaring a float in double cannot underflow, so d2 == 0.0 means exactly a zero sample, of either sign. A test should check that prepended zeros leave noise_floor positive once signal arrives, that an all-zero desired signal keeps the floor at 0, and that non-finite samples are still ignored.

@@ -22,6 +22,20 @@
   // sum 1e16 plus v 1 rounds t to 1e16, and carry gains 1.
   carry += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
   sum = t;
+}
+
+// Moves the smoothed power of the desired signal and the noise floor on by one sample of power d2.
+inline void track_noise(autocorrelation &ac, double d2, double rise) {
+  // A non-finite desired sample leaves the noise floor alone.
+  if (!std::isfinite(d2)) return;
+  if (ac.desired_power < 0.0) {
+    // Zeros ahead of the signal do not start the floor: from 0 it could never rise again.
+    if (d2 == 0.0) return;
+    ac.desired_power = ac.noise_floor = d2;
+    return;
+  }
+  ac.desired_power += (d2 - ac.desired_power) / kDesiredSmoothing;
+  ac.noise_floor = std::min(ac.desired_power, ac.noise_floor * rise);
 }
 
 }  // namespace
@@ -70,14 +84,7 @@
       const double window = std::max(ac.energy + ac.carry, 0.0);
       ac.level = std::max(window, ac.level * decay);
       const double d2 = static_cast<double>(d[j]) * d[j];
-      if (!std::isfinite(d2)) {
-        // a non-finite desired sample leaves the noise floor alone
-      } else if (ac.desired_power < 0.0) {
-        ac.desired_power = ac.noise_floor = d2;
-      } else {
-        ac.desired_power += (d2 - ac.desired_power) / kDesiredSmoothing;
-        ac.noise_floor = std::min(ac.desired_power, ac.noise_floor * rise);
-      }
+      track_noise(ac, d2, rise);
       const double floor = ac.desired_power < 0.0 ? 0.0 : ac.noise_floor;
       const double delta = kLevelShare * ac.level +
                            kNoiseShare * static_cast<double>(n) * floor + silence;
